On a canvas with pixelPerfect set, the front end may snap drawn rects to whole pixels, but GraphicRaycaster still tests the pointer against the unsnapped rects. Along a fractional edge, a pixel that shows a graphic can fail to hit it, and a pixel just outside the drawn graphic can still hit it. Hits on these canvases should be decided by the pixel under the pointer, for graphics and for masks, so that what is clicked matches what is seen. The reported screen and world positions must still be those of the pointer itself. Other canvases keep their present results.

Raycast carries screenPoint down the hierarchy as it is, and each graphic is hit when its rect() contains the point in its own space. The value of canvas.pixelPerfect plays no part in this. The Canvas header says that this flag lets the front end snap drawn rects to whole pixels, so on such a canvas the drawn rect and the tested rect can differ by up to half a pixel at each edge.

Take an upright graphic whose horizontal edges fall at screen x 10.4 and 20.4. Snapped to the nearest whole pixels, it covers 10 to 20. A pointer at x = 10.2 is over a drawn pixel, yet Contains compares 10.2 with 10.4 and the raycast misses. A pointer at 20.3 is over pixel 20, which the snapped graphic does not cover, yet 20.3 is below 20.4 and the raycast hits. Whole coordinates do not avoid this: x = 10 misses and x = 20 hits.

The obvious approach is to test against RectTransformUtility::PixelAdjustRect instead of rect(). The trouble is the step before that test. Visit passes over a subtree when bounds->Misses(local) says so, and RaycastBounds is documented as a box around the graphics in the rect's own space, with no mention of pixel snapping. A pointer at 10.2 would probably be rejected there before any snapped rect was consulted. The grid over the children probably has the same limit. I could switch both off for pixel-perfect canvases, but then a raycast would cost what the whole canvas holds, which is exactly what this walk is built to avoid.

Moving the tested point instead of the rects solves this. An edge rounded to the nearest whole pixel ends up on the left of a given pixel exactly when the unrounded edge lies left of that pixel's centre, leaving aside an edge exactly on the centre. So testing the centre of the pointer's pixel against the rect as laid out gives the same answer as testing the pointer against the snapped rect. In the example, 10.2 becomes 10.5, which lies between 10.4 and 20.4 and hits, while 20.3 becomes 20.5 and misses. Pointers at 10 and 20 give the same two answers.

Because only the point changes, the bounds, the child grid and the masks all work from the same moved point and stay consistent with each other. Walk therefore needs two points: the pointer, and a sample at which graphics and masks are tested. PointOn has to use the sample on both of its paths. On a flat chain it does so through the local point that ToSpaceOf and Visit derive from it, and on a tilted chain it passes the sample to ScreenPointToLocalPointInRectangle. On a canvas without pixelPerfect the sample is simply screenPoint, so the values being compared are the ones compared today.

The results need more care. RaycastResult documents worldPosition as the place where the pointer met the graphic's plane, and it is currently computed from the same local point that passed the rect test. If I left that alone, the world position would jump from pixel centre to pixel centre while screenPosition moved smoothly. For a hit on a pixel-perfect canvas I therefore project the real pointer onto the rect once more and transform that point. This costs one extra projection per hit, not per graphic tested. On other canvases the tested point is already the pointer, so I keep using it without a second projection.

One consequence is that worldPosition can lie slightly outside the unsnapped rect. With the pointer at 10.2, the hit reports x = 10.2 although the layout edge is at 10.4. That is correct, because it is where the pointer is. If the second projection yields nothing, the tested point is used instead, although both projections concern the same plane and should normally succeed together.

Very thin graphics change too. One spanning 10.6 to 11.4 snaps to an empty width at 11, and no pixel centre lies inside it, so it can no longer be hit. Today a pointer at 11 hits it. An edge exactly on a pixel centre is a tie: since Contains includes the minimum edge and excludes the maximum, that edge acts as if rounded down. If PixelAdjustRect rounds halves upwards, the two would differ by one pixel there, so that still has to be checked. For rotated graphics I claim only that the pixel's centre decides the hit, not that it matches a snapped outline.

I read the flag from the canvas passed to Raycast and apply it to the whole walk. The Canvas header says that a canvas under another one is part of it, and one sample for the whole tree keeps the bounds usable. The signature is unchanged, so the event system's loop over canvases calls it as before.

A test should place a graphic with edges at 10.4 and 20.4 and raycast at 10.2 and 20.3 with the flag off and on, expecting a miss and a hit, then a hit and a miss. It should also check that the hit at 10.2 keeps 10.2 in both screenPosition and worldPosition. A mask with fractional edges over a larger child deserves the same pair of points, and a long list of children would confirm that the grid agrees. Layouts with whole-pixel edges should give the same hits with the flag on or off.

@@ -1,6 +1,7 @@
 #include "engine/ui/graphic_raycaster.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/object/game_object.hpp"
@@ -18,12 +19,27 @@
 namespace {
 
 struct Walk {
+    // Where the pointer is on the screen, as reported with every hit.
     Vector2 point;
+    // The screen point that rects are tested at: the pointer itself, or the
+    // centre of the pixel under it on a pixel-perfect canvas.
+    Vector2 sample;
     Canvas* canvas = nullptr;
     // Graphics met so far in drawing order, hit or not.
     int depth = 0;
     std::vector<RaycastResult>* out = nullptr;
 };
+
+// The centre of the screen pixel that holds the point.
+//
+// A pixel-perfect canvas may be drawn with its rects snapped to the nearest
+// whole pixels. An edge snaps to the left of a pixel just when it lies left of
+// the pixel's centre, and likewise below it, so testing the centre against the
+// rects as laid out tells whether the snapped ones cover the pixel. The raycast
+// bounds, which are made from the rects as laid out, then hold as they are.
+Vector2 PixelCentre(Vector2 point) {
+    return {std::floor(point.x) + 0.5f, std::floor(point.y) + 0.5f};
+}
 
 // The screen point in the space of the transform, down its chain of parents;
 // false once a pose is turned out of the screen plane.
@@ -34,15 +50,27 @@
     return true;
 }
 
-// Where the pointer meets the rect, in its own space: `local` on a flat
-// chain, else along the ray.
+// Where the walk's sample falls on the rect, in its own space: `local` on a
+// flat chain, else along the ray.
 std::optional<Vector2> PointOn(const RectTransform& rect, bool flat, Vector2 local,
                                const Walk& walk) {
     if (flat) return local;
-    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, walk.point);
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, walk.sample);
 }
 
-// `above` is the point in the parent's space, meaningful on a flat chain only.
+// Where the pointer itself meets the plane of a rect that was hit, in the
+// world. `tested` is where the sample fell on the rect; on a pixel-perfect
+// canvas that is the pixel's centre, so the pointer is looked up anew.
+Vector3 MeetingPoint(const RectTransform& rect, Vector2 tested, const Walk& walk) {
+    Vector2 at = tested;
+    if (walk.canvas->pixelPerfect) {
+        at = RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, walk.point)
+                 .value_or(tested);
+    }
+    return rect.TransformPoint(Vector3(at));
+}
+
+// `above` is the sample in the parent's space, meaningful on a flat chain only.
 void Visit(GameObject& object, Vector2 above, bool flat, bool blocked, bool clipped, Walk& walk) {
     if (!object.activeSelf()) return;
     Transform& transform = object.transform();
@@ -88,7 +116,7 @@
                              .sortingOrder = walk.canvas->sortingOrder,
                              .depth = depth,
                              .screenPosition = walk.point,
-                             .worldPosition = rect->TransformPoint(Vector3(*at))});
+                             .worldPosition = MeetingPoint(*rect, *at, walk)});
     }
 
     if (const ChildIndex* index = bounds != nullptr ? bounds->index() : nullptr) {
@@ -111,9 +139,11 @@
                                std::vector<RaycastResult>& out) {
     const std::size_t first = out.size();
     GameObject& root = canvas.gameObject();
-    Vector2 above = screenPoint;
+    // One sample serves the whole tree: canvases under this one are part of it.
+    const Vector2 sample = canvas.pixelPerfect ? PixelCentre(screenPoint) : screenPoint;
+    Vector2 above = sample;
     const bool flat = ToSpaceOf(root.transform().parent(), above);
-    Walk walk{.point = screenPoint, .canvas = &canvas, .depth = 0, .out = &out};
+    Walk walk{.point = screenPoint, .sample = sample, .canvas = &canvas, .depth = 0, .out = &out};
     Visit(root, above, flat, false, false, walk);
     // Hits came in drawing order; the topmost is drawn last.
     std::reverse(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
